When the window test cannot write its ZV2X.ini settings or its sample request, the failure only says that a call returned false. The reason for the failed write should appear in the test output in both cases, so that a broken test run can be diagnosed from its log.

Both preparation steps rest on calls that return a bool and can also explain a failure. In SetUp, IniDocument::update is called without its optional third argument. Its contract is to return false with a reason when the file's lock, the load of an existing file or the save fails, so that reason is discarded. In the test body the situation is odder: xf::writeSampleRequest already receives &error, but the assertion never prints the string.

The fix is to pass a QString to IniDocument::update as well and to stream the string into both assertions. ASSERT_TRUE evaluates its condition before it builds the failure message, so error is already filled when it is read. I convert with toStdString because GoogleTest has no printer of its own for a QString in a streamed message, and UTF-8 keeps any umlauts in the text. Returning the bool into a separate variable would also work, but then the output would name that variable instead of the failing call. The NewFile argument of update follows error and keeps its default, so the settings file is created as before.

Suppose the lock on ZV2X.ini cannot be taken. Today the log shows the asserted expression with "Actual: false" and "Expected: true", which fits a lock problem and a failed save equally well. With the reason streamed, the same failure also carries the text that update stored in error. For the request with bottle 0x0042, a failed write likewise gains whatever writeSampleRequest put into error, which is probably the file problem; its exact wording still has to be checked. If a call leaves the string empty, the output is no worse than now.

On success neither message is built, and the six ini values, the bottle number and the asserted conditions stay the same. No new case is needed for that. Whoever wants to see the message can point the settings path at a folder that does not exist and check that the reason follows the failed assertion.

@@ -39,14 +39,19 @@
         guiApplication();
         backend = std::make_unique<CustomerBackend>(CustomerBackend::Kind::Sqlite);
         writeConnectionIni(dir.localDir(), backend->settings());
-        ASSERT_TRUE(IniDocument::update(dir.localDir() + "ZV2X.ini", [&](IniDocument& ini) {
-            ini.writeInteger("modul0", "mischeranz", 3);
-            ini.writeString("modul0", "mischer0", "M1");
-            ini.writeString("modul0", "mischer1", "M2");
-            ini.writeString("modul0", "outdatenbank", backend->outTable());
-            ini.writeString("modul0", "indatenbank", backend->inTable());
-            ini.writeString("Directorys", "Datafolder", dir.dataDir());
-        }));
+        QString error;
+        ASSERT_TRUE(IniDocument::update(
+            dir.localDir() + "ZV2X.ini",
+            [&](IniDocument& ini) {
+                ini.writeInteger("modul0", "mischeranz", 3);
+                ini.writeString("modul0", "mischer0", "M1");
+                ini.writeString("modul0", "mischer1", "M2");
+                ini.writeString("modul0", "outdatenbank", backend->outTable());
+                ini.writeString("modul0", "indatenbank", backend->inTable());
+                ini.writeString("Directorys", "Datafolder", dir.dataDir());
+            },
+            &error))
+            << error.toStdString();
         // Only M1 gets a batch. M2 has a name but no row, and the third mixer has not even a name.
         backend->exec(
             "INSERT INTO " + backend->outTable() + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -86,7 +91,8 @@
     // The request is written before the tick, so the same tick that fills the grid also has to
     // deal with it.
     ASSERT_TRUE(xf::writeSampleRequest(xf::inFilePath(dir.localDir()), 0x0042,
-                                       QDateTime::currentDateTime(), &error));
+                                       QDateTime::currentDateTime(), &error))
+        << error.toStdString();
     window.Timer1Timer();
     EXPECT_EQ(grid->item(1, 0)->text(), "M1");
     EXPECT_EQ(grid->item(1, 7)->text(), "Zement grau");
